With both models measured, the default, a coefficient file's broken bounds are printed above the reference model's report and the side-by-side table, so the output can end in exit status 1 without saying why. Such a run should close by stating how many bounds each model breaks.

The `report` lambda prints a `BOUND BROKEN` line for each fault right after the figures of the model it belongs to, and then keeps one bit of information in `broken`. With both models, the coefficient file is reported first, then the reference model, and the table from `formatModelTable` comes last. If the file breaks a bound, the end of the output is a table of figures that says nothing about bounds, and only the exit status shows the failure. The lines themselves also do not say which model they refer to, so one has to scroll up and find the report above them.

I replace the flag with one count per reported model, pushed by `report` in the order of its calls. `broken` is then derived from the counts, so the exit status and the closing line cannot disagree. I considered repeating the fault texts at the end, but that would print each fault twice and mislead a script that counts `BOUND BROKEN` lines. The closing line therefore gives counts only and says where the faults are named. Its lower-case wording keeps it apart from the fault lines.

The line appears only with both models and only when something is broken. With a single model, its faults or its success message are already the last thing printed, and only one count exists, so reading the second count must stay inside the `models == "both"` branch. The order of the counts matters as well: the file's report comes before the reference model's, so index 0 is the file and index 1 is the reference model. The comment at the top of the source should mention the closing line.

Suppose the file breaks two bounds and the reference model none. Today the output ends with the table and the status is 1. With the change, the table is followed by "bounds broken: 2 by the coefficient file, 0 by the reference model" with the pointer to the figures, and the status is still 1. If neither model breaks a bound, the output ends with the table and the status is 0, as now. A test should pin down both cases, plus a failing run with `--model file`, which must exit with 1 and print no closing line.

@@ -10,7 +10,8 @@
 //
 // Without --states/--saturation it measures every reference table in data/ (fit and check
 // rows together). With both models (the default) it also prints the two side by side as the
-// README's table. With --against it compares FILE (a refit) with SHIPPED on the check states:
+// README's table and, when bounds are broken, ends with how many each model breaks. With
+// --against it compares FILE (a refit) with SHIPPED on the check states:
 // properties, fluid constants and every accuracy figure within the tolerances of
 // file_comparison.hpp, the bounds and recorded ceilings held (exit status 1 when not).
 
@@ -104,11 +105,11 @@
     inputs.temperatureMap = accuracy::readTemperatureMap(map);
     inputs.runGrid = grid;
     inputs.threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-    bool broken = false;
-    const auto report = [&broken](const std::vector<std::string>& faults, const char* held) {
+    std::vector<std::size_t> brokenCounts;  // one per model reported, in the order of the reports
+    const auto report = [&brokenCounts](const std::vector<std::string>& faults, const char* held) {
       for (const auto& fault : faults) std::printf("BOUND BROKEN: %s\n", fault.c_str());
       if (faults.empty()) std::printf("%s\n", held);
-      broken = broken || !faults.empty();
+      brokenCounts.push_back(faults.size());
     };
     accuracy::Measurement fileMeasurement, referenceMeasurement;
     if (models != "reference") {
@@ -131,9 +132,18 @@
       report(accuracy::referenceModelViolations(referenceMeasurement),
              "the reference model is within its tables' rounding, no state refused");
     }
+    const bool broken = std::any_of(brokenCounts.begin(), brokenCounts.end(),
+                                    [](std::size_t count) { return count > 0; });
     if (models == "both") {
       std::printf("\n%s",
                   accuracy::formatModelTable(fileMeasurement, referenceMeasurement).c_str());
+      // The file's faults stand above the reference model's whole report: say here who failed.
+      if (broken) {
+        std::printf(
+            "\nbounds broken: %zu by the coefficient file, %zu by the reference model; "
+            "each is named under its model's figures\n",
+            brokenCounts[0], brokenCounts[1]);
+      }
     }
     return broken ? 1 : 0;
   } catch (const std::exception& error) {
